Reading or setting the Morph link should concern vector symbols alone. Today a symbol of another kind can have its property object passed to the installed morph hooks, so whether it has a morph target depends on the hook. Such symbols should read as none and ignore what is set.

The Morph case of the reading `Linked` checks only that a property object exists and that a `morph` hook is installed, then calls the hook with that object. The comment above it says that only a vector has a morph and that the kind therefore needs no check. That conclusion holds only if every hook rejects other property classes itself. The setter has the same gap: its last branch calls `setMorph` for whatever property object reaches it. The header promises that a symbol of another kind answers none and ignores what is set, so this function should guarantee it.

Suppose a `morph` hook returns a symbol T for any object it receives. Reading Morph on a button gives T under the present lines, although the comment says a button answers neither link. With the kind tested first, the same read gives null, while a vector still gives T. Likewise, setting Morph on a bitmap invokes `setMorph` with the bitmap's property object today, and will do nothing afterwards.

I compare `eType()` with `SymbolType::Vector` because the vector's property class lives above the model and is reached only through these hooks, so a cast like the one used for `clsPropertyText` is not available here. Requiring each hook to make the check would leave the promise dependent on whoever installs one. FitShape stays as it is, since it does not go through a hook.

The project reader sets this link and the writer stores its index, so vectors must keep their present results, including null when no `morph` hook is installed. The hook that vector import installs probably rejects other classes already, in which case the application behaves the same; that is worth confirming. A test should install permissive hooks that count their calls, then check that a button and a bitmap read null and trigger no call in either direction, and that a vector still reaches both hooks.

@@ -68,16 +68,19 @@
     const auto& p = symbol.PropertyData();
     if (!p)
         return nullptr;
-    // Only a text has a fit shape and only a vector a morph, so these two need no look at the
-    // kind: a button answers neither.
+    // Only a text has a fit shape and only a vector a morph: a button answers neither, so these
+    // two come before the look at its states.
     switch (link) {
     // The getter is called on the property object with no cast, while setting this link needs a
     // clsPropertyText.
     case Link::FitShape:
         return p->FitShapeSymbol();
     case Link::Morph:
-        // With no morph hook installed, the morph target reads as none.
-        return installed().morph ? installed().morph(*p) : nullptr;
+        // The hook takes any property object, so the kind is tested here and not left to it. With
+        // no morph hook installed, the morph target reads as none.
+        if (symbol.eType() != SymbolType::Vector || !installed().morph)
+            return nullptr;
+        return installed().morph(*p);
     default:
         break;
     }
@@ -124,12 +127,13 @@
         }
         return;
     }
-    // For other kinds, FitShape reaches only a text and Morph only the installed hook; any other
-    // pair is ignored.
+    // For other kinds, FitShape reaches only a text and Morph only a vector, through the installed
+    // hook; any other pair is ignored.
     if (link == Link::FitShape) {
         if (auto* text = dynamic_cast<clsPropertyText*>(p.get()))
             text->FitShapeSymbol(std::move(target));
-    } else if (link == Link::Morph && installed().setMorph) {
+    } else if (link == Link::Morph && symbol.eType() == SymbolType::Vector &&
+               installed().setMorph) {
         installed().setMorph(*p, std::move(target));
     }
 }
